The five pixel copy functions each spell out the same walk over rows by hand, advancing their own `source` and `dest` parameters at the bottom of the loop. The four that convert pixels also rebuild both pixel pointers from a cast and a multiplication for each pixel. The channel order, which is what distinguishes most of them, is hard to pick out, and a pitch mistake could hide in any one copy. Please make each function state mainly its own conversion. Signatures, bytes written, untouched row padding and the handling of sizes below 1 must stay as they are.

All five functions share one skeleton. An outer loop counts `y` up to `height`, the body handles one row, and the last two statements add `sourcePitch` to `source` and `destPitch` to `dest`. In the four functions that convert pixels, an inner loop counts `x` up to `width` and computes the source and destination pixel pointers from scratch each time, as in `source + std::size_t(x) * 4`. Only the assignments in the middle, and the byte count per destination pixel, really differ between these four.

Nothing here gives a wrong result today. The weakness is in how the code reads and how it would be maintained. `source` and `dest` start out as the buffers and then silently become the current row, so a reader has to find the bottom of the loop to know what they mean in the middle. The pairing of each pointer with its own pitch is also written five times. Swapping the two pitches in one copy would compile without complaint, because both are `int32_t`, and it would go unnoticed whenever the pitches happen to be equal.

I want the row walk to exist once. A small function template in an unnamed namespace, `ForEachRow`, takes both buffers, both pitches, the height and a callable, and calls the callable with the start of the current row in each buffer. It keeps the order of the present loops: handle the row, then advance `source` and `dest` by their own pitches. Each public function then passes a lambda that handles a single row, and the unnamed namespace keeps the helper out of the library's interface.

Inside a row, the lambda parameters `d` and `s` can serve as the cursors themselves. They arrive by value, so the inner loop can advance them in its header, for example `d += 3, s += 4`, without affecting the row pointers in `ForEachRow`. That puts both pixel sizes side by side in one line, where today they are the tail ends of two pointer expressions. The cast to `std::size_t` also stops being needed there. Its purpose is probably to keep `x * 4` from overflowing `int32_t` on a very wide row, and stepping by a small constant involves no such product.

I considered going further and letting the shared helper own the pixel loop as well, with the two pixel sizes as template arguments. That would shorten the four conversions a little more, but `CopyRows` works on a whole row with one `memcpy` and has no pixels, so it would need either a second helper or its own loop again. Sharing only the row walk suits all five functions. Merely moving the pointers into the inner loop header would be the smaller step, but it would leave the five copies of the pitch arithmetic in place.

Take `CopyBGRAToRGB` with a width of 2, a height of 2, a `sourcePitch` of 8 and a `destPitch` of 8. Today the second pixel of the second row is read at source offset 8 + 4 = 12 and written at destination offset 8 + 3 = 11. If its bytes are 10, 20, 30, 255, the destination receives 30, 20, 10. With the row helper, the second call gets both pointers at offset 8, and one step of the inner loop moves `s` to 12 and `d` to 11, so the same three bytes land in the same place. Destination bytes 6 and 7, the padding of the first row, are untouched in both forms.

Sizes below 1 need care because they must still do nothing. The checks `if (width < 1) return;` and `if (rowBytes < 1) return;` stay in front of the walk. The one in `CopyRows` matters most: a `rowBytes` of -1 converted to `std::size_t` would become an enormous count. A height of 0 or -3 makes the condition `y < height` false at once, in the helper just as in the present loops, so the callable is never invoked.

`PackBGRAToRGB565` has one more detail to preserve. It builds a `uint16_t` and copies its bytes, because the destination may not be aligned for that type. The `memcpy` stays and simply targets `d`, which advances by 2 per pixel, so the comment about alignment and byte order remains true. `CopyRows` keeps its single `memcpy` per row too, now with the row pointers it is handed.

No caller has to change, because names, parameter order and results are the same. The decoder, for instance, calls `CopyRGBAToBGRA` with a source pitch of width times 4 and a separate destination pitch, and both still reach the matching buffer. The helper keeps no state beyond its own parameters, so converting separate bands on several threads remains as safe as before. I expect an optimising compiler to inline the lambdas, since the callable's type is a template parameter and no function pointer or `std::function` is involved, but I have not measured it.

A test should use a source pitch and a destination pitch that differ, at least two rows and two pixels, and a destination prefilled with a marker value. It should compare the converted bytes exactly and check that the marker survives in the padding, which would catch swapped pitches or a wrong pixel step. Calls with a width, `rowBytes` or height of 0 and of -1 should leave the whole destination at the marker. For the 16-bit case, an odd destination address is worth including, with the expected word read back through `memcpy`.

@@ -12,21 +12,32 @@
 
 namespace imagelib {
 
+namespace {
+
+// Calls convertRow(destRow, sourceRow) for each row in turn; not at all for a height below 1.
+template <typename ConvertRow>
+void ForEachRow(uint8_t* dest, const uint8_t* source, int32_t destPitch,
+                int32_t sourcePitch, int32_t height, ConvertRow convertRow) {
+    for (int32_t y = 0; y < height; ++y) {
+        convertRow(dest, source);
+        source += sourcePitch;
+        dest += destPitch;
+    }
+}
+
+}  // namespace
+
 void CopyRGBAToBGRA(uint8_t* dest, const uint8_t* source, int32_t destPitch,
                     int32_t sourcePitch, int32_t width, int32_t height) {
     if (width < 1) return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* s = source + std::size_t(x) * 4;
-            uint8_t* d = dest + std::size_t(x) * 4;
+    ForEachRow(dest, source, destPitch, sourcePitch, height, [width](uint8_t* d, const uint8_t* s) {
+        for (int32_t x = 0; x < width; ++x, d += 4, s += 4) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
             d[3] = s[3];
         }
-        source += sourcePitch;
-        dest += destPitch;
-    }
+    });
 }
 
 // Three bytes are written per pixel and alpha is lost: B, G, R, A of 10, 20, 30, 255 becomes 30,
@@ -34,60 +45,48 @@
 void CopyBGRAToRGB(uint8_t* dest, const uint8_t* source, int32_t destPitch,
                    int32_t sourcePitch, int32_t width, int32_t height) {
     if (width < 1) return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* s = source + std::size_t(x) * 4;
-            uint8_t* d = dest + std::size_t(x) * 3;
+    ForEachRow(dest, source, destPitch, sourcePitch, height, [width](uint8_t* d, const uint8_t* s) {
+        for (int32_t x = 0; x < width; ++x, d += 3, s += 4) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
         }
-        source += sourcePitch;
-        dest += destPitch;
-    }
+    });
 }
 
 void CopyDroppingAlpha(uint8_t* dest, const uint8_t* source, int32_t destPitch,
                        int32_t sourcePitch, int32_t width, int32_t height) {
     if (width < 1) return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* s = source + std::size_t(x) * 4;
-            uint8_t* d = dest + std::size_t(x) * 3;
+    ForEachRow(dest, source, destPitch, sourcePitch, height, [width](uint8_t* d, const uint8_t* s) {
+        for (int32_t x = 0; x < width; ++x, d += 3, s += 4) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
         }
-        source += sourcePitch;
-        dest += destPitch;
-    }
+    });
 }
 
 void CopyRows(uint8_t* dest, const uint8_t* source, int32_t destPitch,
               int32_t sourcePitch, int32_t rowBytes, int32_t height) {
     // A negative count cast to size_t would make memcpy run far past both buffers.
     if (rowBytes < 1) return;
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(dest, source, std::size_t(rowBytes));
-        source += sourcePitch;
-        dest += destPitch;
-    }
+    ForEachRow(dest, source, destPitch, sourcePitch, height,
+               [rowBytes](uint8_t* d, const uint8_t* s) {
+        std::memcpy(d, s, std::size_t(rowBytes));
+    });
 }
 
 void PackBGRAToRGB565(uint8_t* dest, const uint8_t* source, int32_t destPitch,
                       int32_t sourcePitch, int32_t width, int32_t height) {
     if (width < 1) return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* s = source + std::size_t(x) * 4;
+    ForEachRow(dest, source, destPitch, sourcePitch, height, [width](uint8_t* d, const uint8_t* s) {
+        for (int32_t x = 0; x < width; ++x, d += 2, s += 4) {
             const uint16_t word = PackRGB565(s[2], s[1], s[0]);
             // Copied as bytes because dest need not be aligned for a uint16_t; the word lands in
             // the machine's own byte order.
-            std::memcpy(dest + std::size_t(x) * 2, &word, sizeof word);
+            std::memcpy(d, &word, sizeof word);
         }
-        source += sourcePitch;
-        dest += destPitch;
-    }
+    });
 }
 
 }  // namespace imagelib
